The tests for mapping text to the nearest faction colour check chosen examples, and many palette entries never appear as an expected result. Cover the whole palette: the hexadecimal code of each entry's own colour should map back to that entry, so that an unreachable or shadowed entry is noticed.

`factionColorFrom` parses a text and picks the palette entry with the smallest squared distance. The checks beside the new test compare fixed texts with fixed entries, and the tie test only ever expects `orangeRed`. Such examples say little about entries that are not named in them. If the search skipped part of the palette, or if someone changed an entry's components until it nearly coincided with another, those checks could probably still pass.

The property I want is simple: an entry's own colour is nearest to itself. I could write one row per entry with a literal code, but those codes would duplicate the palette values and would need updating whenever a shade is tuned. Deriving the code from `color(entry)` and looping over `allCases<FactionColor>()` avoids that, and a new entry is covered automatically. The tie test already uses the same loop. The conversion goes into a small helper, `hexCode`, next to `squaredDistance`.

The helper has to round, because a code holds only 8 bits per component. `gold` is {1.0, 0.84, 0.36}, which becomes "#ffd65c". That parses to about {1.0, 0.8392, 0.3608}, at a squared distance of roughly 0.000001 from `gold` and about 0.01 from `orange`, so the answer is clear. The closest pair in the palette is `blueWhite` and `lavender`, with a squared distance of 0.005. Rounding moves a component by at most half of 1/255, so it cannot carry a colour from one of them to the other. Each component also needs two digits: the red and green of `black` round to 10 and 15, which must be written "0a" and "0f", otherwise the code has the wrong length and falls back to `white`.

Today a search that could never return `gold` would not be caught by the tie test; with the loop it fails on "#ffd65c". The failure message should carry the entry's raw name, since a bare enumeration value is hard to read. Exact component values are not compared here, because the rounded code does not reproduce them.

@@ -25,6 +25,15 @@
 {
     return (a.red - b.red) * (a.red - b.red) + (a.green - b.green) * (a.green - b.green) +
            (a.blue - b.blue) * (a.blue - b.blue);
+}
+
+// The six-digit code nearest to the given components, e.g. {1.0, 0.84, 0.36} gives "#ffd65c".
+QString hexCode(const RgbComponents &components)
+{
+    QString code = QStringLiteral("#");
+    for (const double component : {components.red, components.green, components.blue})
+        code += QStringLiteral("%1").arg(std::lround(component * 255.0), 2, 16, QLatin1Char('0'));
+    return code;
 }
 
 } // namespace
@@ -88,6 +97,17 @@
         EXPECT_EQ(factionColorFrom(text(row.input)), row.expected) << row.input;
 }
 
+// Each palette entry is the nearest one to its own colour. A code rounds every component to a
+// multiple of 1/255, which is far less than the distance between any two entries.
+TEST(FactionColor, EveryPaletteEntryIsNearestToItsOwnCode)
+{
+    for (const FactionColor entry : allCases<FactionColor>()) {
+        const QString code = hexCode(color(entry));
+        ASSERT_TRUE(parseColorString(code).has_value()) << enumRow(entry).raw;
+        EXPECT_EQ(factionColorFrom(code), entry) << enumRow(entry).raw;
+    }
+}
+
 // If two palette entries are equally near, the test expects `factionColorFrom` to return
 // orangeRed.
 TEST(FactionColor, EqualDistancesKeepTheEarlierEntry)
